When a record holds more than one unusable value, the report can leave a row unsolved without saying why. A record whose vertical angle and marks are both unusable gets a status that mentions the angle alone, although the marks are what stops the solution. Likewise, when the photo may supply K, an unusable K in the record hides a distance of zero. The status should name an unusable distance or unusable marks that stop the row if the partial-read reason names a member that does not. Rows whose partial-read reason already names a stopping value should keep their present status.

The status column exists so that somebody reading the report knows what to repair in a record. For an unsolved row it should therefore contain the thing that stopped the solution. The present code avoids repeating a reason, but the test it uses for "already told" is too generous, and some rows end up with a status that points at the wrong member.

The comment in reportRow says that no reason is told that the partial read has told already. The code decides this by asking whether the member is in record.unusable. These are different questions. RecordMembers documents reason as naming the first member, in reading order, whose value cannot be used, while unusable lists every such member. Being in the list does not mean having been told; only the first entry has been.

The marks show this most plainly. When record.marks is empty, the code adds StatusNoMarks unless unusable contains "markPoints". If "markPoints" is the only bad member, silence is right, because the reason names it. If another member stands before it in the list, the silence loses the cause.

Take a record with K 0.0004 and distance 2, where unusable holds "vAngle" and then "markPoints". Today recordK and distanceOk are both true, so control reaches the marks branch, finds "markPoints" in the list and returns without adding anything. The status is then just the partial-read text about "vAngle". The vertical angle is not even tested on this path, so a reader who repairs it still gets an unsolved row. With the new lines the status goes on after the separator with "markPoints" holds a value that cannot be used.

The inputs have the same weakness in a second form. inputsUnusable is true when either "kValue" or "distance" is in the list, and the lambda then stays quiet whichever of the two actually stops the row. That is acceptable while both are needed from the record. It is wrong when options.lens is set and the record has marks, because a missing K is then tolerated at that point and the distance alone decides.

Take a lens chooser, good marks, an unusable "kValue" that the partial read names, and a distance of 0. Today distanceOk is false, inputsUnusable is true because of K, and the row returns with only the remark about K. The new lines find that K is still possible, so the only stopping member is "distance". It is not in unusable, so StatusInputsNotPositive is added and the status ends with "K or distance not above zero". If the distance is unusable too instead of 0, the status names "distance" as holding a value that cannot be used.

I put the decision into one helper, addStopReason, which takes the members that stop the row and the general reason to fall back on. It works in three steps. If the partial read already names one of those members, it adds nothing. Otherwise it names the first of them that is unusable. If none is unusable, it adds the general reason. The inputs and the marks then follow the same rule instead of two slightly different ones.

The first step looks at all the stopping members before anything is added, and that matters for existing results. With no lens chooser, an unusable K named by the partial read and a distance of 0, both inputs stop the row. The reader has already been given one true reason, and the code's rule is to tell only the first. So that status stays as it is, and so does the case where "distance" is the named member and K is 0.

To know which member the partial read named, I compare with the front of unusable and require the Partial status. The alternative is to search record.reason for the quoted name. I prefer the list because both fields are documented to follow reading order, while searching would tie the logic to the wording of a message meant for people. It does rest on the reader filling both in the same order, so a test with two bad members should hold that down.

A simpler fix would be to add StatusNoMarks or StatusInputsNotPositive whenever the member is not the named one. I decided against it because those texts would be inaccurate: "no marks" describes a record without usable corners in general, and somebody who opens the file and sees a "markPoints" member would be misled. The wording "holds a value that cannot be used" is the phrase the record header gives for a partial read, so both halves of the status read alike. The message for a width or height beyond the range of a double is built from the same quoted-name pattern, so it uses the small memberHolds helper too, and its text comes out unchanged.

Splitting the combined condition has to keep the order of the checks. The new kPossible is true when the record has a usable K, or when there is both a chooser and a set of marks. The row returns early if kPossible or distanceOk is false, which is the same set of rows as the present condition. With distance 2, no K and no marks, kPossible is false and the status still speaks of K or distance rather than of the marks, as the existing comment promises.

Two later exits use the same lambda: the one where the photo cannot be read and the record has no K, and the one where the chosen K is not above zero. By then the distance has passed its test, so K is the only input left to blame, and both exits pass "kValue" alone. An unreadable photo still does not replace the missing K as the reason told. A K from the chooser that is NaN, zero or negative is still turned away by the negated comparison.

Callers notice only a longer status on the affected rows. The signature of reportRow stays, no row changes between solved and unsolved, and the extra reasons go through addStatus, so they are joined in the usual way. Anything that compares the whole status of a record with several bad members would see the difference, which is the purpose of the work.

Tests should pin both examples with their full status text, plus an unusable "distance" behind an unusable "kValue" with a chooser present. They should also pin the quiet cases: a single unusable "markPoints", a single unusable "distance", and an unusable "kValue" with distance 0 and no chooser should each give the partial-read reason once and nothing after it. A record that has no "markPoints" member at all, with good inputs, should still give "no marks".

@@ -3,6 +3,8 @@
  * and reportRow handles one photo at a time: it finds the record beside it, copies the stored
  * values into the row, reads the photo's size, picks the lens, refits the marks if asked, and
  * solves the perspective. An early return leaves solved false but keeps the columns filled so far.
+ * A partial read's reason names only the first unusable member of a record; when another one
+ * stops the row, addStopReason puts that one into the status as well.
  * Size reader, edge fitter and lens chooser come in as callbacks, and nothing is kept between
  * calls.
  */
@@ -22,7 +24,9 @@
 #include <cmath>
 #include <dirent.h>
 #include <exception>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 namespace {
 
@@ -72,6 +76,39 @@
 bool contains(const std::vector<std::string>& names, std::string_view name)
 {
     return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// "\"distance\" holds a value that cannot be used": a reason about one member of the record, in
+// the form that the partial read uses for its own.
+std::string memberHolds(std::string_view name, std::string_view what)
+{
+    return "\"" + std::string(name) + "\" holds " + std::string(what);
+}
+
+// True for the one member that the partial read's reason names, the first in reading order.
+// Any further member in unusable has not been told to the user yet.
+bool namedByPartialRead(const RecordMembers& record, std::string_view name)
+{
+    return record.status == RecordReadStatus::Partial && !record.unusable.empty()
+        && record.unusable.front() == name;
+}
+
+// Tells why the row is not solved, given the members that stop it. Nothing is added when the
+// partial read names one of them already; otherwise the first unusable one is named, and
+// generalReason is told when they are all usable or absent.
+void addStopReason(ReportRow& row, const RecordMembers& record, const std::vector<std::string_view>& members,
+                   std::string_view generalReason)
+{
+    for (const std::string_view name : members)
+        if (namedByPartialRead(record, name))
+            return;
+    for (const std::string_view name : members) {
+        if (contains(record.unusable, name)) {
+            addStatus(row, memberHolds(name, "a value that cannot be used"));
+            return;
+        }
+    }
+    addStatus(row, generalReason);
 }
 
 }  // namespace
@@ -161,26 +198,29 @@
     // on to be solved, since width and height are not inputs of the solve.
     for (const auto& [name, value] : {std::pair{"width", row.width}, std::pair{"height", row.height}})
         if (value && std::isnan(*value))
-            addStatus(row, "\"" + std::string(name) + "\" holds a number beyond the range of a double");
+            addStatus(row, memberHolds(name, "a number beyond the range of a double"));
 
     // Only the first reason that stops the solution is told, and none that the partial read
     // has told already. Without a usable K in the record, the photo's own data may give one.
-    const bool inputsUnusable = contains(record.unusable, "kValue") || contains(record.unusable, "distance");
     // A missing value counts as 0, and NaN fails the comparison too, so both end up as not usable.
     const bool recordK = row.kValue.value_or(0) > 0;
     const bool distanceOk = row.distance.value_or(0) > 0;
-    const auto inputsNotPositive = [&] {
-        if (!inputsUnusable)
-            addStatus(row, StatusInputsNotPositive);
-        return row;
-    };
     // A missing K is tolerated only if a lens chooser may supply one and there are marks to solve.
     // So with distance 2, no K and no marks, the status names K or distance, not the marks.
-    if (!distanceOk || (!recordK && !(options.lens && record.marks)))
-        return inputsNotPositive();
+    const bool kPossible = recordK || (options.lens && record.marks);
+    // Only the inputs that really stop the row: a bad K that the photo may still replace must not
+    // hide a bad distance.
+    std::vector<std::string_view> stoppingInputs;
+    if (!kPossible)
+        stoppingInputs.push_back("kValue");
+    if (!distanceOk)
+        stoppingInputs.push_back("distance");
+    if (!stoppingInputs.empty()) {
+        addStopReason(row, record, stoppingInputs, StatusInputsNotPositive);
+        return row;
+    }
     if (!record.marks) {
-        if (!contains(record.unusable, "markPoints"))
-            addStatus(row, StatusNoMarks);
+        addStopReason(row, record, {"markPoints"}, StatusNoMarks);
         return row;
     }
     PhotoSize size;
@@ -189,8 +229,10 @@
     } catch (const std::exception&) {
         // Without a K in the record the photo was the last source for one, so the missing K is the
         // reason told, not the unreadable photo.
-        if (!recordK)
-            return inputsNotPositive();
+        if (!recordK) {
+            addStopReason(row, record, {"kValue"}, StatusInputsNotPositive);
+            return row;
+        }
         addStatus(row, StatusUnreadablePhoto);
         return row;
     }
@@ -203,8 +245,11 @@
     }
     // Written as a negation so that a NaN from the chooser is turned away along with zero and
     // negative values.
-    if (!(lens.kValue > 0))
-        return inputsNotPositive();
+    // The distance is known to be good here, so K is the only input left to blame.
+    if (!(lens.kValue > 0)) {
+        addStopReason(row, record, {"kValue"}, StatusInputsNotPositive);
+        return row;
+    }
     std::array<MarkPoint, 4> marks = *record.marks;
     // Stays empty unless the fit succeeds in running; that choice selects the solver below.
     std::optional<std::array<PointCovariance, 4>> covariance;
